With --coach, finished and unfinished games are always recorded in the default records directory. A player who wants them elsewhere, say in a synced folder or apart from another player's games, has no way to say so. Let the environment variable VELMO_RECORDS name the directory for both the recorder and the history. Without it, recording stays as it is.

When the coach window exists, main builds the GameRecorder with coach::defaultRecordsDirectory() as its directory argument. Nothing the player sets for this program is consulted at that point, so the location is fixed. Moving the whole data directory through the desktop's own variables would probably relocate the best-ten table as well, which is more than a player who only wants the coached games elsewhere is asking for.

A command-line option would be the obvious alternative, but the parsed CommandLine carries only an exit and the coach flag, so an option would need a change to the parser too. An environment variable can be read right where the recorder is created. The cost is that --help does not mention it. The recorder is only half of the matter, because CoachWindow keeps its own records directory for the history. If only the recorder changed, the history would probably go on listing the default folder and miss the new games. I therefore pass the same directory to setRecordsDirectory before followRecorder is called.

If VELMO_RECORDS is unset or empty, recordsDirectory() returns coach::defaultRecordsDirectory(), so the recorder gets the argument it gets now. The window then receives that default explicitly. It probably holds that value already, which is worth checking. A relative path is made absolute, so both users hold one full path. With VELMO_RECORDS=games and a start from /tmp, the present code ignores the variable and records in the default directory, whereas the new code gives /tmp/games to the recorder and the window. With VELMO_RECORDS=/srv/velmo, both get /srv/velmo.

A directory that does not exist needs no handling here, since writeRecord creates it. One that cannot be written is reported at the foot of the coach window through followRecorder. A test has to start the program with --coach and should pin down the absolute, relative and empty values, and that the history lists a game recorded in the chosen directory.

@@ -13,8 +13,21 @@
 #include "ui/platform/CommandLine.h"
 #include "ui/scores/HScore.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// Where the coached games are recorded: the directory VELMO_RECORDS names, a
+// relative one taken from where the program was started, or else the default.
+QString recordsDirectory()
+{
+    const QString chosen = qEnvironmentVariable("VELMO_RECORDS");
+    return chosen.isEmpty() ? coach::defaultRecordsDirectory() : QDir(chosen).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,10 +61,11 @@
     const std::unique_ptr<CoachWindow> coachWindow =
         commandLine.coach ? CoachWindow::open(GameDesk.game(), GameDesk.dieFaceSheet(), GameDesk) : nullptr;
     const std::unique_ptr<coach::GameRecorder> recorder =
-        coachWindow ? std::make_unique<coach::GameRecorder>(GameDesk.game(), coach::defaultRecordsDirectory(),
-                                                            &coachWindow->coach())
+        coachWindow ? std::make_unique<coach::GameRecorder>(GameDesk.game(), recordsDirectory(), &coachWindow->coach())
                     : nullptr;
     if (coachWindow) {
+        // The history lists the games from where the recorder puts them.
+        coachWindow->setRecordsDirectory(recordsDirectory());
         coachWindow->followRecorder(*recorder);
         GameDesk.addGameCommand(coachWindow->reopenAction());
     }
